On the hostile tree, the tests check the walk's counters only after it has finished, and through LinuxFileSystem they ask the size of the root alone. A progress figure that falls, an index shown too early, or a wrong size or listing for an oddly named folder would pass. Please check progress while walks run, through Walk and through LinuxFileSystem. Also check the sizes LinuxFileSystem gives for every folder, and its subfolder listings wherever the paths fit a single system call. The reference sizes should be read after allocation has settled on disk, as the walks read them.

The totals block in walkMatchesOracle compares totals.bytes, totals.allocated and totals.bytesAllocated with exact figures. Exact equality can only hold for a walk that has ended, so it says nothing about the values a progress bar reads on the way there. A counter that climbs, drops back and then lands on the right sum satisfies those comparisons. WalkProgress exists to be read while the walk runs, so the running phase deserves its own case.

The second gap is on the side of LinuxFileSystem. The program asks it for one folder at a time, with an absolute path, and lists subfolders from the disk. The existing comparison with expectedLargest covers the largest files with full paths, but no case here puts each folder of the tree through folderSizes or subfolders. The hostile tree is where that matters, because its names and depths are what break path handling.

The oracle already holds what I need. Besides folderSizes and folderAllocated it has a subfolders map, from each readable folder to its child names in byte order, and the interface promises the same order for listings. I therefore need no second reference walk, only a small function that turns the oracle's names into the name and absolute path that a Folder carries.

The order of steps in initTestCase needs attention first. It calls hostile::measure right after making the files, while allocatedOnDisk, which calls sync before it reads anything, runs later, inside walkMatchesOracle. On a file system that allocates late, the oracle could record st_blocks before they settle, and the walks would then read different numbers. Calling allocatedOnDisk before measure puts both references on the same footing.

The new progress case needs that allocated figure too, so it becomes a member, allocated_, filled once in initTestCase. walkMatchesOracle then compares totals.bytesAllocated with the member and loses its local variable. The comparison stays as strict as it is, and a case run on its own from the command line also gets settled numbers.

For the running phase I collect samples and judge them afterwards. Walk::Totals and WalkProgress both have bytesWalked and bytesAllocated, so one template, neverFell, serves both types. It uses std::adjacent_find to look for a neighbouring pair in which either counter decreases. I prefer this to std::is_sorted, because "either field is smaller" is not a valid ordering for a sort predicate.

Take samples whose bytesAllocated reads 4096, 12288, 8192 and finally the correct total. The present comparison sees the total alone and passes. With the new case, neverFell finds the pair 12288 and 8192 and returns false, so the case fails. A run of 4096, 8192, 8192 and the total passes, since equal neighbours are normal when a wait ends without new work.

I do not need a separate check for overshooting. If no sample falls and the last one equals allocated_, no earlier sample can be above allocated_. For bytesWalked I only require that the final value is at least the oracle's size for the root. Its declaration speaks of apparent bytes stat'ed so far and does not say that several names of one file count once, so demanding equality would assert more than the interface promises.

The loop also pins down what the interfaces say about a walk in progress. The root's answer is Pending until the walk has finished, and LinuxFileSystem returns no index and no largest files while the walk runs. Each check reads the data first and finished second, in the form "empty, or finished by now". In the opposite order, a walk that ends between the two reads would cause a false failure.

On one LinuxFileSystem I run the walk twice. The second beginWalk replaces the first walk and its index, so the first walk's folders must not show while the second one runs, and a single round could never reveal that. The final sample is taken after the loop, in a fresh call, because a progress value that reports finished may have read its counters slightly earlier. A very fast walk may give only that final sample. The case then passes with less evidence, which I accept over making the outcome depend on timing.

For the per-folder case I iterate over oracle_.folderSizes and build each absolute path with Tree::at. Each folder must have a size, and the resulting lines are compared as a whole with expectedFolders, which reports both apparent and allocated bytes. For x-y the expected apparent size is 40000 and for x it is 0, because x/g has a second name x-y/f and that path sorts first. Today no check asks LinuxFileSystem for either of these by path; the new case does, and a size credited to the wrong folder fails it.

Listings need a limit that sizes do not. A size comes from the index, so the length of the path should not matter, but a listing reads the disk, and the declaration of subfolders makes no promise for paths beyond PATH_MAX. I therefore list a folder only when its path, a slash and a name of NAME_MAX bytes stay below PATH_MAX. With the Linux values of 4096 and 255, a path of 3839 bytes is listed and one of 3840 bytes is not. This needs the climits header.

Comparing name and path together catches a correct name joined to a wrong path, which matters because a caller will probably pass that path straight back to folderSizes. I also spell out one rule apart from the oracle: the link named to-folder in links must not appear as a subfolder. If the oracle and the program both followed links, their lists would agree and the comparison alone would hide it.

The remaining risk is in running time, and it should be small. Each poll waits at most one millisecond, a walk of the small tree is already repeated many times here, and the per-folder case walks once. I still have to run the whole binary, both as root and as an ordinary user if the existing cases support that, to confirm that the new cases agree with the walk as it stands.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,29 @@
     return lines;
 }
 
+// The direct subfolders of the folder at `relative`, whose full path is `absolute`: of each its
+// name, then its full path, in byte order of names.
+QByteArrayList expectedSubfolders(const Oracle& oracle, const std::string& relative, const std::string& absolute)
+{
+    QByteArrayList lines;
+    const auto names = oracle.subfolders.find(relative);
+    if (names == oracle.subfolders.end())
+        return lines;
+    for (const std::string& name : names->second)
+        lines << bytes(name) << bytes(absolute + "/" + name);
+    return lines;
+}
+
+// Whether neither byte counter fell from one sample of a walk (Walk::Totals or WalkProgress) to
+// the next.
+template <class Sample>
+bool neverFell(const std::vector<Sample>& samples)
+{
+    return std::adjacent_find(samples.begin(), samples.end(), [](const Sample& before, const Sample& after) {
+        return after.bytesWalked < before.bytesWalked || after.bytesAllocated < before.bytesAllocated;
+    }) == samples.end();
+}
+
 } // namespace
 
 class WalkInsightTest : public QObject {
@@ -63,6 +88,7 @@
     // before its own by path though not by name ("x-y/f" before "x/g": '-' is below '/').
     Tree mixed_;
     std::uint64_t mixedFiles_ = 0;
+    std::uint64_t allocated_ = 0;   // as du counts it, folders and all
     Oracle oracle_;
 
 private slots:
@@ -74,13 +100,14 @@
         mixed_.file("x/g", 40000);
         QVERIFY(::link(mixed_.at("x/g").c_str(), mixed_.at("x-y/f").c_str()) == 0);
         mixedFiles_ = m.entries - (m.folders.size() - 1) + 2;
+        // First, because it syncs: the oracle then reads settled allocations, as the walks do.
+        allocated_ = allocatedOnDisk(mixed_);
         oracle_ = torvane::hostile::measure(mixed_.root());
     }
 
     void walkMatchesOracle()
     {
         const QByteArrayList expected = expectedFolders(oracle_);
-        const std::uint64_t allocated = allocatedOnDisk(mixed_);
 
         for (const int threads : {1, 2, 5, 8, 2, 5, 8, 2, 5, 8}) {
             Walk walk(mixed_.root(), threads);
@@ -100,7 +127,7 @@
             QCOMPARE(totals.folders, std::uint64_t(expected.size()));
             QCOMPARE(totals.bytes, oracle_.folderSizes.at(""));
             QCOMPARE(totals.allocated, oracle_.folderAllocated.at(""));
-            QCOMPARE(totals.bytesAllocated, allocated);
+            QCOMPARE(totals.bytesAllocated, allocated_);
             QCOMPARE(totals.files, mixedFiles_);
             // 40 bytes of node and 4 of access time per folder, and the names.
             QVERIFY(totals.indexBytes <= 44 * totals.folders + 2 * 4096);
@@ -152,6 +179,75 @@
         for (const torvane::LargeFile& f : fs.largestFiles())
             listed << fileLine(f.path.toStdString(), f.apparent, f.allocated, f.modified.toMSecsSinceEpoch());
         QCOMPARE(listed, expectedLargest(oracle_, mixed_.root() + "/", false));
+    }
+
+    // Samples running walks as the progress bar does. No counter falls and the last sample is
+    // exact, so none overshoots either. Data is read before `finished`, which may change between.
+    void progressWhileWalking()
+    {
+        for (const int threads : {1, 2, 5, 8}) {
+            Walk walk(mixed_.root(), threads);
+            std::vector<Walk::Totals> samples;
+            while (!walk.finished()) {
+                samples.push_back(walk.totals());
+                QVERIFY(walk.sizeOf("").state == Walk::State::Pending || walk.finished());
+                walk.waitFor(std::chrono::milliseconds(1));
+            }
+            walk.wait();
+            samples.push_back(walk.totals());
+            QVERIFY(neverFell(samples));
+            QVERIFY(samples.back().bytesWalked >= oracle_.folderSizes.at(""));
+            QCOMPARE(samples.back().bytesAllocated, allocated_);
+        }
+
+        // Twice on one file system: the second walk must not show the first one's index.
+        const QByteArray root = bytes(mixed_.root());
+        LinuxFileSystem fs;
+        QVERIFY(fs.walkProgress().finished);   // none begun, so none is running
+        for (int round = 0; round < 2; ++round) {
+            fs.beginWalk(root);
+            std::vector<torvane::WalkProgress> samples;
+            while (!fs.walkProgress().finished) {
+                samples.push_back(fs.walkProgress());
+                QVERIFY(fs.indexedFolders().empty() || fs.walkProgress().finished);
+                QVERIFY(fs.largestFiles().empty() || fs.walkProgress().finished);
+                fs.waitForWalk(std::chrono::milliseconds(1));
+            }
+            samples.push_back(fs.walkProgress());
+            QVERIFY(neverFell(samples));
+            QVERIFY(samples.back().bytesWalked >= oracle_.folderSizes.at(""));
+            QCOMPARE(samples.back().bytesAllocated, allocated_);
+            QCOMPARE(fs.indexedFolders().size(), oracle_.folderSizes.size());
+        }
+    }
+
+    // Every folder by its full path, as the program asks: its sizes from the index, its subfolders
+    // from the disk.
+    void everyFolderAnsweredAndListed()
+    {
+        LinuxFileSystem fs;
+        fs.beginWalk(bytes(mixed_.root()));
+        QCOMPARE(sizeWhenReady(fs, bytes(mixed_.root())), oracle_.folderSizes.at(""));
+
+        QByteArrayList answered;
+        for (const auto& [path, size] : oracle_.folderSizes) {
+            const std::string absolute = mixed_.at(path);
+            const std::optional<torvane::FolderSizes> sizes = fs.folderSizes(bytes(absolute));
+            QVERIFY(sizes.has_value());
+            answered << sizesLine(path, sizes->apparent, sizes->allocated);
+            // Listed where the path of any child still fits one system call.
+            if (absolute.size() + 1 + NAME_MAX >= PATH_MAX)
+                continue;
+            QByteArrayList listed;
+            for (const torvane::Folder& f : fs.subfolders(bytes(absolute)))
+                listed << f.name << f.path;
+            QCOMPARE(listed, expectedSubfolders(oracle_, path, absolute));
+        }
+        QCOMPARE(answered, expectedFolders(oracle_));
+
+        // Spelled out, should the oracle be mistaken the same way: a link to a folder is no subfolder.
+        for (const torvane::Folder& f : fs.subfolders(bytes(mixed_.at("links"))))
+            QVERIFY(f.name != "to-folder");
     }
 
     void replacedAndAbandonedWalks()
